When a signal handler raises while one of the planner verbs is running, the exception is not reliably what the caller gets. If the verb then refuses its input or throws, that error takes the place of the KeyboardInterrupt. If the verb finishes its rows anyway, the result is built while an exception is still set. The exception raised by the handler should reach the caller in each of these cases, ahead of any other outcome of the verb. A verb that throws should also no longer leave its progress percentage on an unfinished line of stderr.

The trouble starts in interrupt_pending. It takes the GIL, calls PyErr_CheckSignals and returns true when the result is nonzero. At that moment the handler's exception is set as the error indicator of the calling thread, and the function simply leaves it there. Its own comment says so: the KeyboardInterrupt "then stays set for the return". Everything that happens between that point and the return into Python therefore runs with an exception already set.

Only one path deals with that state on purpose. In columns_of, an incomplete result leads to a check of PyErr_Occurred, and error_already_set then picks up whatever is set. That is correct for the ordinary Ctrl+C, where the work stops early and reports complete as false. The verb can end in three other ways, though: with a refusal, with a C++ exception, or with a complete table. None of those looks at the indicator.

Take the refusal first. columns_of begins with value_of(checked), and its comment states that a refusal is raised before an interrupt. Suppose the user presses Ctrl+C, the handler raises KeyboardInterrupt, and the verb comes back with a refusal of some row. Under the present lines value_of throws, and when that C++ exception is translated into a Python one, it overwrites the KeyboardInterrupt. A script that loops over plans and catches refusals would then carry on as if nobody had pressed anything.

A thrown exception has the same effect. The contract of run_watched says that an exception of the work is thrown again on the calling thread, so verb(watcher) can throw after a handler has raised. In run_verb nothing catches it. It leaves the released block, skips the rest of the function and is translated over the pending KeyboardInterrupt. An allocation failure during shutdown of the work, for example, would hide the user's request to stop.

The third case is a complete table. The contract of run_watched says it gives false when the interrupt stopped the work, and it does not say what happens when the signal is noticed after the last row is done. I should not rest the binding on an unstated detail there. If complete is true while KeyboardInterrupt is set, columns_of goes on to build a py::list and its contents with an error pending, which the C API does not allow. CPython answers a function that returns a value with an exception set by raising SystemError.

All three cases share one cause: the exception is stored in a place that later code is free to overwrite or trip over. So I want to take it off the thread as soon as the handler raises it and hold it in a C++ object that lives as long as the verb does. Default-constructing py::error_already_set does exactly this. It fetches the current Python error, traceback included, and clears the indicator. An std::optional of it, owned by a small class, is enough to express "nothing raised yet".

The smaller alternative is to check PyErr_Occurred at the top of columns_of and throw there. That covers the refusal and the complete table, but not the exception thrown by the verb, which never reaches columns_of. It also leaves the indicator set while line.finish writes to stderr, and while any further callback runs. PySys_WriteStderr is careful about a pending error, but I would rather not have every later call depend on such care.

With the exception kept, run_verb can state one order for every ending. It ends the progress line, then raises what the handler raised, then rethrows an exception of the verb, and finally hands the result to columns_of, which raises a refusal or converts the rows. For the earlier example, the caller now gets KeyboardInterrupt instead of the refusal. Without a signal, the refusal still comes out of value_of just as it does now.

To get that order for a throwing verb, I catch inside the released block, save std::current_exception and rethrow it once the GIL is back. The alternative of a catch block around the whole scope would need the finishing and raising steps written twice. Saving an exception_ptr keeps a single straight path, and std::rethrow_exception passes on the same exception type, so its translation into Python does not change. The only new header this needs is the standard one for exception_ptr.

The same path fixes the progress line. Today line.finish is called after the released block, so an exception from the verb skips it. If the last thing drawn is 42 percent, stderr ends with "tarnek:  42%" and no newline, and a traceback then starts on that same line. With the exception saved first, finish always runs with the GIL held and writes its newline whenever something was drawn. When nothing was drawn, it still writes nothing.

Once an exception is kept, asking again should return true without running the handlers a second time. The watcher probably stops asking after the first true, but nothing in its declaration promises that. Running the handlers again could raise a second exception, and keeping that one would drop the first. A second signal that arrives meanwhile is not lost by this, since it stays pending in the interpreter and Python handles it in its usual way afterwards.

The lifetime of the kept exception needs attention because it owns Python references. I declare it next to the ProgressLine, before the watcher whose callback refers to it and outside the released block. It is filled while pending holds the GIL, and it is destroyed when run_verb returns or unwinds, where the GIL is held again. Raising it throws a copy, which pybind11 restores as the Python error, so a custom exception from the user's own handler arrives with its type and traceback intact.

columns_of still needs an answer for an incomplete result. By the time it is called, anything a handler raised has already been thrown, so the PyErr_Occurred check has no purpose left. I keep the fallback that sets KeyboardInterrupt, because error_already_set must have something to carry and because an incomplete table must never be converted as if it were whole. The comments that describe the old order, in columns_of and at the top, have to change with it.

One visible consequence is that a verb which completes its rows just as a handler raises now discards them and raises. That is what Python code does when a signal handler raises, so I accept it. A test should install a handler that raises a custom exception, send the signal during a long simulation and expect that very exception, first with progress off and then with it on. A second test should check that a handler which returns normally lets the verb finish and return its columns.

@@ -1,13 +1,16 @@
 // The Python side of the bindings, tarnek._core: NumPy arrays in, the core's
 // typed reading and planner verbs, columns out for tarnek/__init__.py to make
 // a DataFrame of. The long work runs with the GIL released; the calling
-// thread takes it back a few times a second to let Python see Ctrl+C, and a
-// KeyboardInterrupt is raised once the work has stopped.
+// thread takes it back a few times a second to let Python see Ctrl+C. What a
+// signal handler raises then, as a rule a KeyboardInterrupt, is raised once
+// the work has ended, whatever else the work came to: rows, a refusal or an
+// exception.
 #include <Python.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,14 +90,34 @@
     value_of(tarnek::bindings::read_bound_argument(name, values, ArgumentShape{shape, 0}));
 }
 
-// Called on the calling thread without the GIL: takes it to run Python's
-// signal handlers, whose KeyboardInterrupt then stays set for the return.
-bool interrupt_pending() {
-    py::gil_scoped_acquire gil;
-    // Nonzero means that a signal handler raised an exception. A handler that returns normally
-    // gives 0, and the work goes on.
-    return PyErr_CheckSignals() != 0;
-}
+// Runs Python's signal handlers while a verb works, and keeps the exception that one of them
+// raises. It is held here and not left set on the thread, where a later refusal would replace it
+// and where no Python object may be made while it is set. It lives in run_verb for the length of
+// one verb.
+class KeptInterrupt {
+public:
+    // Called on the calling thread without the GIL: takes it to run the handlers. True asks the
+    // work to stop.
+    bool pending() {
+        // The first exception is the one to raise, so the handlers are not run again after it.
+        if (raised_) return true;
+        py::gil_scoped_acquire gil;
+        // Nonzero means that a signal handler raised an exception. A handler that returns normally
+        // gives 0, and the work goes on.
+        if (PyErr_CheckSignals() == 0) return false;
+        // error_already_set takes the exception off the thread, its traceback included.
+        raised_.emplace();
+        return true;
+    }
+    // Takes no GIL itself: it must be called once the GIL is held again. Does nothing if no handler
+    // raised an exception.
+    void raise_if_kept() const {
+        if (raised_) throw *raised_;
+    }
+
+private:
+    std::optional<py::error_already_set> raised_;
+};
 
 // Shows the percentage on one line of stderr. It lives in run_verb for the length of one verb, so
 // the count of calls starts anew each time.
@@ -114,7 +137,8 @@
         PySys_WriteStderr("\rtarnek: %3d%%", percent);
         shown_ = true;
     }
-    // Takes no GIL itself: it must be called once the GIL is held again. The line is ended only if
+    // Takes no GIL itself: it must be called once the GIL is held again. It is called however the
+    // verb ended, so that a traceback starts on a line of its own. The line is ended only if
     // something was drawn.
     void finish() {
         if (shown_) PySys_WriteStderr("\n");
@@ -126,14 +150,15 @@
 };
 
 // Makes one tuple (name, kind, values, present) per column. Needs the GIL, as it builds Python
-// objects. A refusal is raised first, then an interrupt, and only complete results are converted.
+// objects, and no Python exception may be set. A refusal is raised, and only complete results are
+// converted.
 py::list columns_of(const Checked<PlanResult>& checked) {
     const PlanResult& result = value_of(checked);
     if (!result.complete) {
-        // interrupt_pending may have left an exception set, perhaps one from the user's own
-        // handler; that one is kept. KeyboardInterrupt is set only when there is none, because
-        // error_already_set needs an exception to carry.
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+        // What a signal handler raised has been raised by run_verb before this call. Should the
+        // work have stopped without one, KeyboardInterrupt is set, because error_already_set needs
+        // an exception to carry.
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
     py::list columns;
@@ -193,28 +218,40 @@
     return columns;
 }
 
-// Runs a verb with the GIL released, watching for Ctrl+C.
+// Runs a verb with the GIL released, watching for Ctrl+C. However the verb ends, the progress line
+// is ended first. Then what a signal handler raised is raised, then an exception of the verb, and
+// only without either does the verb's own answer count: a refusal or the columns.
 template <class Verb>
 py::list run_verb(const Verb& verb, bool progress) {
-    // Declared before the watcher, whose callback holds a reference to it, and outside the
-    // released scope, so that finish() can run after it.
+    // Both are declared before the watcher, whose callbacks hold references to them, and outside
+    // the released scope, so that they can be used after it. They are also destroyed with the GIL
+    // held, which a kept Python exception needs.
+    KeptInterrupt interrupt;
     ProgressLine line;
     Watcher watcher;
-    watcher.interrupted = interrupt_pending;
+    watcher.interrupted = [&interrupt] { return interrupt.pending(); };
     if (progress)
         watcher.progress = [&line](std::uint64_t done, std::uint64_t total) {
             line.show(done, total);
         };
     // Optional, so that the result can be built inside the released scope and read after it.
     std::optional<Checked<PlanResult>> result;
+    // Set if the verb throws, and `result` is then empty.
+    std::exception_ptr failure;
     {
-        // Held only for this block: its end takes the GIL back, also when the verb throws. The
-        // verb must therefore touch no Python object, which is why the callers turn their
-        // arguments into core types first.
+        // Held only for this block: its end takes the GIL back. The verb must therefore touch no
+        // Python object, which is why the callers turn their arguments into core types first.
         py::gil_scoped_release released;
-        result.emplace(verb(watcher));
+        try {
+            result.emplace(verb(watcher));
+        } catch (...) {
+            // Thrown again below, once the line is ended and no interrupt goes before it.
+            failure = std::current_exception();
+        }
     }
     line.finish();
+    interrupt.raise_if_kept();
+    if (failure) std::rethrow_exception(failure);
     return columns_of(*result);
 }
 
